JPEG allows any number of 0xFF fill bytes in front of a marker, but the radiometric container code loses the marker when there is an odd number of them. An embedded file behind such a marker is then not found by the probes or by extraction. Embedding leaves the old radiometric segment in place, or puts the new data in the middle of a table and damages the picture. Markers with fill bytes should be recognised wherever markers are walked. Embedding should put the data ahead of the marker's fill bytes, and drop fill bytes along with a replaced segment. A stream must still begin with a plain SOI to count as a JPEG.

Two loops in this code walk the markers: `ScanMarkers`, which the probes and the extraction rely on, and the copy loop in `EmbedRadiometricJpeg`. Both read a byte, and when it is 0xFF they read exactly one more byte and take it as the marker code. That is right for a plain marker such as FF E1. It is wrong for FF FF E1, which the JPEG format also allows, because any marker may be preceded by extra 0xFF bytes as fill.

In `ScanMarkers` the pair FF FF gives `code` the value 0xFF. That is not a segment code, so the loop continues after having consumed both bytes. The next byte is the real code, E1, but it is now read as an ordinary byte and skipped because it is not 0xFF. With two fill bytes, FF FF FF E1, the pairs happen to line up again and the marker is found. So the outcome depends on whether the number of fill bytes is odd or even, which nobody can have intended.

Take the stream FF D8 FF FF E1 00 0C, then "VOLQ", 00 01 00 00, then 41 42, then FF D9. The length field 00 0C is 12: two bytes for itself, eight for the radiometric header and two of content. Under the present lines the scan starts at SOI, swallows FF FF, steps over E1 and everything up to 42 as loose bytes, sees FF D9, which has no length, and returns `EScan::End`. `onSegment` is not called once, so the two content bytes are never offered to extraction.

The embedding loop makes the same mistake with worse consequences, because it writes. Suppose the picture holds FF D8 FF FF DB 00 43 00 10 FF 63 and so on, a quantization table with one fill byte before its marker and a value of 255 in it. The loop copies FF FF, then copies DB 00 43 00 10 as loose bytes. At FF 63 it believes it has met a marker that is none of the excluded codes, so it calls `WriteSegments` right there. The radiometric segments land inside the table, and a decoder that follows the table's length of 67 reads them as table values.

There is a second failure in the same loop. An existing radiometric segment with one fill byte before it is never recognised, so `IsRadiometricData` is not asked about it and its bytes are copied through. The output then holds the old segment as well as the new data, although the header promises that every radiometric segment already there is dropped. A reader that handles fill bytes correctly would find both.

The smallest repair would be to push the second 0xFF back, or to loop over the fill inside each of the two functions. I prefer one shared reading step, because the two loops have to agree on what a marker is: what the embedder writes, the scanner has to find, and what the scanner calls a segment, the embedder has to be able to drop. They currently duplicate the code byte, the length field and the check for a length below 2, and the fill rule would be a fourth thing to keep in step.

So I introduce `SMarker`, which describes a marker as it stands in the stream: the number of 0xFF bytes before the code, the code itself, and the two length bytes together with how many of them arrived. `ReadMarker` is called once the first 0xFF has been read. It counts further 0xFF bytes until another value turns up, and then reads the length field if the code has one. It returns false when the stream ends before a code, and the count is still valid then.

Keeping the count matters for the embedder, which copies everything that is not a radiometric segment byte for byte. A stream that ends in FF FF has to come out ending in FF FF, and FF FF D0 inside the scan data has to stay three bytes long. `WritePrefix` restores the 0xFF bytes and `WriteMarker` adds the code and whatever part of the length field arrived. For a segment whose length is below 2 or cut short, that gives the same pass-through as today: the marker and the length bytes go out as they stand, and the loop carries on behind them.

The order around the insertion point needs care. `WriteSegments` has to run after the code is known but before the prefix is written, since the fill bytes belong to the marker that follows them. For FF FF DB the output becomes the radiometric segments followed by FF FF DB and the intact table. With FF FF FF DB the present loop writes two of the fill bytes before the embedded data; now all three 0xFF bytes follow it. Both forms are valid JPEG, and the new one does not depend on parity.

When a radiometric segment is dropped, its prefix goes with it, because nothing has been written for that marker yet. Today an even number of fill bytes before such a segment is left behind in the output. Leaving them would be harmless, since they would become fill for the next marker, but removing the whole marker is cleaner. It also means that repeated replacement does not preserve padding that belonged to data no longer there.

The start of the stream should not become more lenient. At present `ScanMarkers` answers `EScan::NotJpeg` unless the first two bytes are exactly FF D8, since FF FF arrives with `started` still false. If I let `ReadMarker` handle the first marker, FF FF D8 would suddenly count as a JPEG, and the position at which a non-JPEG is given up would move too. I therefore test the two SOI bytes before the loop, which makes `started` unnecessary. An empty stream, a lone FF and a wrong first or second byte are all still `NotJpeg` after the same number of bytes.

With the new lines, the first example reads SOI, then a marker with a prefix of 2, code E1 and length 12. `onSegment` receives E1 and a data length of 10, which covers the header and 41 42, so extraction can deliver those two bytes. After that FF D9 is read as a marker without a length, and the scan ends with `EScan::End` as before. Streams without fill bytes take the same decisions as today, because their prefix is always 1.

This reaches users through the image and sequence formats. The image file code asks `IsRadiometricJpeg` and calls both the extraction and the embedding, and the sequence code extracts by path. A picture with one fill byte before its radiometric segment is probably treated as a plain JPEG there today. None of the public signatures change, so those callers need no work.

A test should run the same picture with zero, one, two and three fill bytes before the radiometric segment and expect the same extracted content and the same probe answer each time. For embedding, it should put one fill byte before a quantization table that contains FF 63 and check that the table comes out unbroken behind the new data. It should also embed over an old segment with one fill byte and expect only the new content back. Finally, it should pin FF FF D8 as not a JPEG, and check that a trailing FF FF survives embedding.

@@ -67,6 +67,36 @@
   uint32_t len_ = 0;
 };
 
+// A marker as it stands in the stream: the 0xFF bytes before its code (the one it needs
+// and any number of fill bytes, which the format allows), the code and, for a segment,
+// the length field.
+struct SMarker {
+  uint64_t prefix = 1;
+  uint8_t code = 0;
+  uint8_t length[2] = {};
+  uint32_t lengthBytes = 0;  // how many bytes of the length field arrived
+
+  uint32_t Length() const {
+    return lengthBytes == 2 ? (uint32_t{length[0]} << 8 | length[1]) : 0;
+  }
+  // The length counts its own two bytes; a smaller one leads nowhere.
+  bool CanFollow() const { return Length() >= 2; }
+  // Only for a marker that can be followed.
+  uint32_t DataLength() const { return Length() - 2; }
+};
+
+// Reads the rest of a marker whose first 0xFF has been taken from the reader, up to the
+// data of its segment. False when the stream ends before a code; the prefix then still
+// counts the 0xFF bytes read.
+bool ReadMarker(CByteReader& in, SMarker& marker) {
+  do {
+    if (!in.Byte(marker.code)) return false;
+    if (marker.code == 0xFF) ++marker.prefix;
+  } while (marker.code == 0xFF);
+  if (IsSegmentCode(marker.code)) marker.lengthBytes = in.Bytes(marker.length, 2);
+  return true;
+}
+
 // Collects output in blocks; remembers whether any write fell short.
 class CByteWriter {
  public:
@@ -94,35 +124,37 @@
   bool ok_ = true;
 };
 
+void WritePrefix(CByteWriter& out, const SMarker& marker) {
+  for (uint64_t i = 0; i < marker.prefix; ++i) out.Put(0xFF);
+}
+
+// The marker as it was read, fill bytes and an incomplete length field included.
+void WriteMarker(CByteWriter& out, const SMarker& marker) {
+  WritePrefix(out, marker);
+  out.Put(marker.code);
+  out.Put(marker.length, marker.lengthBytes);
+}
+
 enum class EScan : uint32_t { NotJpeg, End, Stopped };
 
-// Walks the markers from the current position. For each segment, onSegment(code, length of
+// Walks the markers from the current position, where SOI must stand without fill bytes;
+// later markers may have any number of them. For each segment, onSegment(code, length of
 // its data) must take that many bytes from the reader (fewer at the end of the stream)
 // and returns false to stop. A segment length below 2 cannot be followed and ends the scan.
 template <class F>
 EScan ScanMarkers(CByteReader& in, F&& onSegment) {
-  bool started = false;
   uint8_t b = 0;
+  if (!in.Byte(b) || b != 0xFF) return EScan::NotJpeg;
+  if (!in.Byte(b) || b != 0xD8) return EScan::NotJpeg;
   while (in.Byte(b)) {
-    if (b != 0xFF) {
-      if (!started) return EScan::NotJpeg;
-      continue;
-    }
-    uint8_t code = 0;
-    if (!in.Byte(code)) break;
-    if (code == 0xD8) {
-      started = true;
-      continue;
-    }
-    if (!started) return EScan::NotJpeg;
-    if (!IsSegmentCode(code)) continue;
-    uint8_t len[2];
-    if (in.Bytes(len, 2) != 2) break;
-    const uint32_t length = uint32_t{len[0]} << 8 | len[1];
-    if (length < 2) break;
-    if (!onSegment(code, length - 2)) return EScan::Stopped;
-  }
-  return started ? EScan::End : EScan::NotJpeg;
+    if (b != 0xFF) continue;
+    SMarker marker;
+    if (!ReadMarker(in, marker)) break;
+    if (!IsSegmentCode(marker.code)) continue;
+    if (!marker.CanFollow()) break;
+    if (!onSegment(marker.code, marker.DataLength())) return EScan::Stopped;
+  }
+  return EScan::End;
 }
 
 // Writes the radiometric stream's contents as segments; null, or why the contents are
@@ -169,34 +201,26 @@
       out.Put(b);
       continue;
     }
-    uint8_t code = 0;
-    if (!in.Byte(code)) {
-      out.Put(b);
+    SMarker marker;
+    if (!ReadMarker(in, marker)) {
+      WritePrefix(out, marker);
       break;
     }
-    if (!embedded && code != 0xD8 && code != 0xE0 && code != 0xE1 && code != 0xFF &&
-        code != 0x00) {
+    const uint8_t code = marker.code;
+    // The data goes before the fill bytes too: they belong to the marker behind them.
+    if (!embedded && code != 0xD8 && code != 0xE0 && code != 0xE1 && code != 0x00) {
       incomplete = WriteSegments(radiometric, out, data);
       embedded = true;
     }
-    const uint8_t marker[2] = {0xFF, code};
-    if (!IsSegmentCode(code)) {
-      out.Put(marker, 2);
+    if (!marker.CanFollow()) {
+      // No segment, or nothing to follow: the bytes go through as they stand.
+      WriteMarker(out, marker);
       continue;
     }
-    uint8_t len[2];
-    const uint32_t gotLength = in.Bytes(len, 2);
-    const uint32_t length = gotLength == 2 ? (uint32_t{len[0]} << 8 | len[1]) : 0;
-    if (length < 2) {
-      // Nothing to follow: the bytes go through as they stand.
-      out.Put(marker, 2);
-      out.Put(len, gotLength);
-      continue;
-    }
-    const uint32_t got = in.Bytes(data.data(), length - 2);
+    const uint32_t got = in.Bytes(data.data(), marker.DataLength());
+    // A dropped segment takes its fill bytes with it.
     if (detail::IsRadiometricData(code, data.data(), got)) continue;
-    out.Put(marker, 2);
-    out.Put(len, 2);
+    WriteMarker(out, marker);
     out.Put(data.data(), got);
   }
   constexpr const char* kFunction = "EmbedRadiometricJpeg";
